Once a host name has been resolved, Connect keeps using the remembered address, even after the host has moved. Every Connect to that name then goes to the old address and fails, although the name resolves correctly.

When a remembered address refuses the connection, is unreachable or unavailable, or times out, Connect should find out where the name points now, remember that, and try the new address within the same overall connect time limit. If no time is left, the next Connect should use the new address. If the name still gives the same address or no longer resolves, the original failure should be reported.

LookUpHost answers from the host cache first. It takes the manager's lock, compares the name with each entry using strcmp, and on a match copies e->address to the caller and returns 0. Only a name with no entry reaches NetResolveIPv4. Nothing in this function ever changes the address of an entry that exists, so the first answer for a name is the one every later caller gets.

Connect then passes that address straight to NetConnect and translates the status with FromStatus. It does not know whether the address was resolved a moment ago or copied from an old entry, because LookUpHost returns 0 in both cases. A refusal by a host that has moved therefore looks the same as a refusal by the right host, and Connect has no reason to ask the resolver again.

The cache is shared by every object in the process, and it is only emptied when the last object goes. In a program that always keeps one TCP object open, a stale entry can probably last as long as the program does. The HTTP component also connects through this method, so its requests to a moved host would fail in the same way.

The remedy I prefer is to trust the cache until it is shown to be doubtful. A failed connection to a cached address is that sign, and it costs nothing to detect. Giving entries an age would also work, but it would need an arbitrary lifetime, would repeat lookups for hosts that never move, and would still send callers to the wrong address until the lifetime ran out. Dropping the entry on failure is weaker too, because the Connect that found the problem would still fail.

To do this, LookUpHost has to report where the address came from, so it gets a cached output that is true only on a cache hit. The resolving half moves into its own function, ResolveHost, which Connect can call when it wants to pass over the cache. The search over the entries is then needed in two places, so it becomes FindCachedHost, which relies on its caller holding g_manager.lock. The name check stays at the start of LookUpHost, so an invalid name still gives V5_E_TCP_HOSTNOTFOUND before any lookup.

ResolveHost must correct an existing entry instead of appending a second one. The search returns the first match, so an appended copy would never be used and the stale address would win again. The check for an existing entry also has to come before the V5_TCP_HOST_CACHE_LIMIT test. Otherwise a full cache would return early and keep the old address, although correcting an entry needs no extra room.

That check has a useful side effect. Today two threads that both miss on the same name both resolve it outside the lock, and both append an entry. With the check, the second thread finds the entry made by the first and updates it, so the name takes one place in the cache. The lock is still not held during NetResolveIPv4, which matters because a lookup can be slow, and std::mutex must not be locked twice by the same thread.

Not every failure suggests that the host has moved. I count kRefused, kUnreachable, kAddressNotAvailable and kTimeout, since each of them can come from contacting an address the host no longer uses. I leave out kNetDown, which points to the local network, where another lookup is unlikely to help. I also leave out kFail, because it says nothing about the address. A small function, MayHaveMoved, holds this choice in one place.

The time limit needs care. V5_TCP_CONNECT_TIMEOUT_MS is 15000, and a plain second call with the same value could make a caller wait twice as long for a connection. ConnectWithin therefore measures each attempt with steady_clock and subtracts the time spent from a budget that both attempts share. Name resolution stays outside the budget, as the first lookup does today.

Take a name cached with address A while the resolver now gives B, and suppose A refuses after 40 ms. Under the present code, Connect returns the translation of kRefused, presumably V5_E_TCP_REFUSED, and so does each later call while A keeps refusing. Under the new code, cached is true and kRefused qualifies, so ResolveHost stores B in the entry and returns it. The budget is 14960 ms, B differs from A, and Connect returns the outcome of the attempt on B, which is 0 if the host accepts.

Now suppose A does not answer at all and the first attempt uses the full 15000 ms. The budget becomes 0, so Connect makes no second attempt and returns the time-out, as it does today. The lookup still runs, though, and the entry now holds B, so the next Connect starts with the right address. This is why the budget test comes after ResolveHost in the condition and not before it.

If the fresh lookup fails, or returns the same address, the first status stays and is what the caller gets. A server that is simply down therefore still reports its refusal and not V5_E_TCP_HOSTNOTFOUND, and a resolver outage does not remove an entry that may still be right. The price is one additional lookup for each Connect to a cached name that fails in one of those four ways, which I accept because it falls only on calls that have already failed. When a second attempt is made, its status is the one reported, since it describes the current address.

A name that was resolved during the same call has cached set to false, so it gets one attempt, as now. The signatures of the public methods do not change, and neither do the result codes. Both attempts write to socket_, and I rely on NetConnect leaving no open handle there when it fails. The present Connect already depends on that for its single attempt, but it is worth checking in the platform code.

A test should pin down that a cached name whose server is not listening still returns V5_E_TCP_REFUSED and leaves V5TCPHostCacheCount unchanged. Connecting again once the server listens should then succeed. The move from A to B needs a resolver whose answer the test can change, so it probably requires a substitute for NetResolveIPv4. With one in place, I would check both the immediate retry and the case where the first attempt uses up the budget and the following Connect goes to B.

@@ -7,6 +7,7 @@
  */
 #include "v5/core/v5tcp.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -191,26 +192,29 @@
   plat::NetSocket socket_ = plat::kNetNoSocket;
 };
 
-// The address of a name: from the cache (names compare exactly, case included), else looked
-// up and remembered while the cache has room.
-V5Result LookUpHost(const char* name, uint32_t* address) {
-  // Rejects null, empty and overlong names before they reach the resolver or the fixed-size cache
-  // entry.
-  if (!V5TCPIsHostName(name)) return V5_E_TCP_HOSTNOTFOUND;
-  {
-    std::lock_guard<std::mutex> hold(g_manager.lock);
-    for (uint32_t i = 0; i < g_manager.hostCache.count; ++i) {
-      auto* e = static_cast<V5HostCacheEntry*>(ItemArrayAt(&g_manager.hostCache, i));
-      if (std::strcmp(e->name, name) == 0) {
-        *address = e->address;
-        return 0;
-      }
-    }
-  }
+// The cache entry of a name (names compare exactly, case included), or null. The caller holds
+// the manager's lock, and the entry is good only until that lock is given back.
+V5HostCacheEntry* FindCachedHost(const char* name) {
+  for (uint32_t i = 0; i < g_manager.hostCache.count; ++i) {
+    auto* e = static_cast<V5HostCacheEntry*>(ItemArrayAt(&g_manager.hostCache, i));
+    if (std::strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Asks the resolver for a name that V5TCPIsHostName accepts, whatever the cache says. The answer
+// corrects the name's entry, or is remembered in a new one while the cache has room.
+V5Result ResolveHost(const char* name, uint32_t* address) {
   // The lock is not held during resolution, which may take long, so other objects can go on using
   // the cache and listeners.
   if (plat::NetResolveIPv4(name, address) != plat::NetStatus::kOk) return V5_E_TCP_HOSTNOTFOUND;
   std::lock_guard<std::mutex> hold(g_manager.lock);
+  // Comes before the test for room, since correcting an entry needs none. The entry may also be
+  // one that another thread added while this one was resolving.
+  if (V5HostCacheEntry* known = FindCachedHost(name)) {
+    known->address = *address;
+    return 0;
+  }
   // A full cache is no failure: the address has already been stored for the caller.
   if (g_manager.hostCache.count >= V5_TCP_HOST_CACHE_LIMIT) return 0;
   auto* e = static_cast<V5HostCacheEntry*>(ItemArrayAppend(&g_manager.hostCache));
@@ -219,6 +223,24 @@
   std::strcpy(e->name, name);  // fits: checked by V5TCPIsHostName
   e->address = *address;
   return 0;
+}
+
+// The address of a name: from the cache, else from the resolver. *cached tells which, since a
+// cached address may be out of date.
+V5Result LookUpHost(const char* name, uint32_t* address, bool* cached) {
+  *cached = false;
+  // Rejects null, empty and overlong names before they reach the resolver or the fixed-size cache
+  // entry.
+  if (!V5TCPIsHostName(name)) return V5_E_TCP_HOSTNOTFOUND;
+  {
+    std::lock_guard<std::mutex> hold(g_manager.lock);
+    if (const V5HostCacheEntry* e = FindCachedHost(name)) {
+      *address = e->address;
+      *cached = true;
+      return 0;
+    }
+  }
+  return ResolveHost(name, address);
 }
 
 // Turns a connect status into the component's own result; any status not named becomes V5_E_FAIL.
@@ -242,6 +264,33 @@
   }
 }
 
+// True for a connect status that an address the host has left could give. A network that is down
+// is not among them: another address would not help.
+bool MayHaveMoved(plat::NetStatus status) {
+  switch (status) {
+    case plat::NetStatus::kAddressNotAvailable:
+    case plat::NetStatus::kUnreachable:
+    case plat::NetStatus::kTimeout:
+    case plat::NetStatus::kRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One connection attempt of at most *budgetMs milliseconds; takes the time it used off *budgetMs,
+// so that several attempts can share one limit.
+plat::NetStatus ConnectWithin(uint32_t address, uint16_t port, uint32_t* budgetMs,
+                              plat::NetSocket* out) {
+  const auto start = std::chrono::steady_clock::now();
+  plat::NetStatus status = plat::NetConnect(address, port, *budgetMs, out);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  *budgetMs = spent < *budgetMs ? *budgetMs - static_cast<uint32_t>(spent) : 0;
+  return status;
+}
+
 // ---- TCP object ---------------------------------------------------------------------------
 
 class CVxStdTCP final
@@ -303,9 +352,20 @@
     // listener or connection.
     Drop();
     uint32_t address = 0;
-    V5Result r = LookUpHost(host, &address);
+    bool cached = false;
+    V5Result r = LookUpHost(host, &address, &cached);
     if (r < 0) return r;
-    return FromStatus(plat::NetConnect(address, port_, V5_TCP_CONNECT_TIMEOUT_MS, &socket_));
+    uint32_t budgetMs = V5_TCP_CONNECT_TIMEOUT_MS;
+    plat::NetStatus status = ConnectWithin(address, port_, &budgetMs, &socket_);
+    if (cached && MayHaveMoved(status)) {
+      // The host may have a new address since its name was cached. A lookup that fails or gives the
+      // same address leaves the first status standing. With no time left the corrected entry still
+      // serves the next Connect, so the budget is tested last.
+      uint32_t fresh = 0;
+      if (ResolveHost(host, &fresh) >= 0 && fresh != address && budgetMs > 0)
+        status = ConnectWithin(fresh, port_, &budgetMs, &socket_);
+    }
+    return FromStatus(status);
   }
 
   V5Result Read(void* buffer, uint32_t size, uint32_t* count) override {
